Holding Return or Enter while a number box or another one-line field has the focus sends every repeat through to it. Return types nothing there, so each repeat can confirm the surrounding box, and a box opened with a held Return may accept its preset value unread. One press should count once in such fields. Held Space should still type there, and multi-line text should keep repeating Return.

The filter drops a key press when `repeats` says it belongs to a held key and `takesTyping` says the focus object has no use for repeats. Today `takesTyping` looks only at the widget: anything with `Qt::WA_InputMethodEnabled`, or any `QAbstractScrollArea`, lets the repeats of all three keys through. That is right for the memo pad, where Return starts a new line. It is wrong for the number box, where only Space could count as typing. In Qt, a spin box or line edit treats Return as the end of the entry and then leaves the event unaccepted, so it travels up to the dialog, which clicks its default button. The dialog does not check whether the press is a repeat.

The worst case is a box that opens with its number box focused because Return went down on something else. If the key is still held, the next repeat reaches the new box and can accept it before the player has read it. The purpose of `HeldKeys` is that a held key presses a thing once, so this is a hole in its own rule.

The answer depends on the key as well as the widget, so I pass the key to `takesTyping` and let it refuse Return and Enter for one-line fields. I considered asking for `Qt::ImhMultiLine` instead, but that relies on every multi-line widget setting the hint, and a memo pad without it would stop repeating Return. Naming the one-line classes fails in the safer direction, because an unknown widget keeps its present behaviour. The classes are `QLineEdit`, `QAbstractSpinBox` and `QComboBox`. The last two are needed by name because they hold the focus themselves, on behalf of the line edit inside them. A combo box that is not editable normally lacks the input method attribute, so its repeats are dropped already.

Take a press of `Qt::Key_Return` with `repeat` true and a spin box as the focus object. Under the present lines `takesTyping` returns true through the attribute, the filter returns false, and the press goes on to the spin box. Under the new lines `confirms` and `hasOneLine` both hold, `takesTyping` returns false, and the filter returns true, which stops the press. With `Qt::Key_Space` and the same focus, `confirms` is false, the attribute decides as before, and the repeat still passes. A first press has `repeat` false, so it passes in either case.

A test should hold Return in a dialog with a focused spin box and a default button, and expect one click for the whole hold. It should repeat that with Enter, and with a line edit. It should also pin down that held Space still reaches a line edit several times, and that held Return in an editable multi-line text still adds several lines. Scroll areas keep their repeats for all three keys, since they are not one-line fields.

@@ -1,9 +1,12 @@
 #include "windows/desktop/heldkeys.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWindow>
 
 #include <xcb/xproto.h>
@@ -12,17 +15,33 @@
 
 namespace {
 
+bool confirms(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool presses(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return confirms(key) || key == Qt::Key_Space;
+}
+
+// A spin box and an editable combo box have the focus themselves, not the
+// line edit inside them.
+bool hasOneLine(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget);
 }
 
 // The memo pad and the number box type, the reading windows' pages scroll.
-bool takesTyping(const QObject *focus)
+// Return and Enter type nothing in a field of one line such as the number
+// box: they go on from there to the default button of the box around it.
+bool takesTyping(const QObject *focus, int key)
 {
     const auto *widget = qobject_cast<const QWidget *>(focus);
-    return widget
-        && (widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractScrollArea *>(widget));
+    if (!widget || (confirms(key) && hasOneLine(widget)))
+        return false;
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
 // A key seen down and then pressed again only after this long came up
@@ -155,5 +174,5 @@
     if (!presses(key->key()))
         return false;
     const bool repeat = repeats(key);
-    return repeat && event->type() == QEvent::KeyPress && !takesTyping(window->focusObject());
+    return repeat && event->type() == QEvent::KeyPress && !takesTyping(window->focusObject(), key->key());
 }
